Hints in our forms can only be read with the mouse. Someone who moves through a form with the keyboard never sees the hint of the control they are on, although the form has one for it.

Pressing F1 alone in a form should show the hint of the control with the focus, the same text the mouse would bring up. Pressing F1 again should take it away, and holding the key down should not make it flicker. A form that consumes F1 itself keeps it, and where there is no hint the key should go on as it does now.

The key preview filter sees each key press inside a form before the control does. It offers the key to the surrounding forms and stops as soon as one of them consumes it. After that, the only key it treats specially is F11, and only when no form surrounds the control. F1 matches nothing there, so unless a form uses it, it simply travels on. The hints are ordinary Qt tooltips, which Qt shows when the mouse rests on a control, so a keyboard user has no way to reach them.

The filter is the right place for this because it already knows whether the pressed key belongs to a form and whether a form has consumed it. The other candidate is the base `FormKeyDown`, which already handles F11. That method is virtual, so a descendant that overrides it without calling the base would lose the hint. The base version would also run for the innermost form before an outer form has had its turn. Acting after the forms have been asked leaves F1 to any form that consumes it. A form that reacts to F1 without accepting it would do both things; I think that is unlikely, but it should be checked.

The text has to be what the mouse would show. When a widget has no tooltip, Qt passes the tooltip request up to its parents and stops at the window. `HintOf` walks the same way and returns the first non-empty `toolTip()`. This matters for a hint set on a group box or a composite control, where the focused child often has no text of its own.

Take a line edit 24 pixels high with the tooltip "Enter the yearly rate". Today F1 passes the forms, fails the F11 test and shows nothing. With the change, `HintOf` returns that text and `ToggleHint` shows it at the point (0, 24) of the control, mapped to the screen, so Qt places it near the control's lower edge. If the line edit has no tooltip but its group box has "Rates are yearly", the group box text appears, still placed at the line edit.

A second press takes the hint away. The tooltip can cover the controls below, and a keyboard user needs a way to dismiss it without closing the dialog, which is what Escape normally does. `ToggleHint` recognises this case when a tooltip is visible and its text equals the control's hint. In the example, the second F1 finds "Enter the yearly rate" on screen and calls `QToolTip::hideText`. Moving the focus already makes Qt hide the tooltip, so nothing is needed for that. Toggling has a cost when the key is held down, because auto-repeat would switch the hint on and off. A repeated press is therefore consumed without touching the tooltip.

Consuming the key needs care. For key events, Qt stops offering the event to parent widgets only when the filter returns true and the event is accepted. If F1 were left unaccepted, the parent would receive it next, find the same inherited hint and toggle it straight off again. The new branch therefore accepts the event before it returns true. When there is no hint, `ToggleHint` returns false and the key falls through to the F11 test and onwards, as it does now.

Only a plain F1 counts. Shift+F1 is Qt's own key for "What's This" help, so the branch requires `Qt::NoModifier`. It also requires `inForm`, so controls outside any form behave as before. The one change a control notices is that it no longer receives plain F1 when it or a parent has a hint. F11 keeps its handling.

A test should send F1 to a control with a tooltip and check `QToolTip::text()`, then do the same for a child whose parent holds the hint. It should check that a second press hides the tooltip, allowing for the short delay before Qt really hides it, and that an auto-repeated press leaves it showing. Two more cases are worth pinning down: a form that accepts F1 shows no hint, and a control with no hint anywhere above it still receives the key.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -22,9 +23,37 @@
 // Constant-initialised, so the calculator's registration at static initialisation cannot come first.
 TfrmBase::CalculatorKeyHandler CalculatorKey = nullptr;
 
+// The hint the mouse would bring up over a control: its own, else that of the nearest parent
+// having one, up to the window.
+QString HintOf(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+    }
+    return QString();
+}
+
+// Shows the control's hint below it, or takes the hint away when it is showing already. False
+// when there is no hint to show.
+bool ToggleHint(QWidget* control, bool autoRepeat)
+{
+    const QString hint = HintOf(control);
+    if (hint.isEmpty())
+        return false;
+    if (autoRepeat)
+        return true; // a key held down must not make the hint flicker
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+    else
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), hint, control);
+    return true;
+}
+
 // Key preview: a key pressed anywhere inside a form reaches the form first, innermost form first,
 // so an embedded form and the main window around it both see it. A window holding no form (the
-// main window's own controls) still opens the calculator with F11.
+// main window's own controls) still opens the calculator with F11. F1 that no form consumes shows
+// the hint of the control it was pressed in, for those who do not use the mouse.
 class KeyPreviewFilter : public QObject
 {
 public:
@@ -51,6 +80,12 @@
                     return true; // the form consumed the key
             }
         }
+        if (inForm && key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier
+            && ToggleHint(static_cast<QWidget*>(watched), key->isAutoRepeat())) {
+            // Unaccepted, the key would go to the control's parent and toggle the hint again.
+            key->setAccepted(true);
+            return true;
+        }
         if (!inForm && key->key() == Qt::Key_F11 && CalculatorKey) {
             CalculatorKey();
             return true;
